When a guide file cannot be used, the help library leaves it out and says nothing. A chapter with bad UTF-8, a tour with a JSON mistake, a broken context file and a missing language folder all just show up as absent help. Whoever maintains the guide texts cannot tell which file was dropped or why. Please have loading write a line to standard error for such a failure, giving the path and the reason, and distinguishing broken JSON from JSON whose content is wrong. What gets loaded, and in which order, must stay as it is.

Loading the guide is deliberately tolerant: whatever cannot be used is left out and the rest still loads. That is right for the user, but the cause is thrown away at each point where it is known. `filesWithExtension` has an `error_code` in hand and returns an empty list. `readUtf8` folds a failed read and malformed UTF-8 into one `nullopt`. The tour loop simply does not push a tour that fails to decode, and the context member just stays empty. The symptom in every case is missing help, with nothing that points to a file.

I want to keep the tolerance and only add the explanation. The smallest way is one helper, `reportLeftOut`, which takes a path and a reason and prints a single line. `<cstdio>` is already included, so `std::fprintf` to `stderr` needs no new dependency. The line is written with one call, so lines from loads on different threads should not be mixed together. Standard output stays untouched, which matters for any tool that prints its results there.

Returning the reasons as part of the library value is the other option. I decide against it because `HelpLibrary` is a public type that callers compare and share, and a list of problems would change its interface for something only a maintainer reads. Reporting where the failure is found also keeps the reason exact. The reports belong in the loading path and not in the lookups, because a lookup of an unknown id is a normal question. `HelpLibrary::current` goes through a cache, so a broken file is probably reported once per real load and not each time the guide is opened.

For reading, `readWholeFile` already offers an optional error string, so `readUtf8` only has to ask for it. Take a chapter stored at `en/02-dictation.md` that contains a stray Latin-1 byte. Under the present lines `isWellFormedUtf8` is false, `readUtf8` returns `nullopt`, and nothing is said. Under the new lines the result is still `nullopt`, but standard error gets "help: left out", the full path and "not well-formed UTF-8". A file that cannot be opened gets the reason that `readWholeFile` supplies instead, so the two cases can finally be told apart.

Decoding is harder, because both `decode` functions return only an optional and their signatures are declared in the header. I therefore work out the reason afterwards, in `decodeFailureReason`, which parses the same text once more with exceptions enabled. If that throws, `jsonParseErrorDescription` describes the error without quoting the text. If it parses, the problem is either a top level that is not an object, or a missing key or wrongly typed value. I catch `Json::exception` and not just the parse error, since a number too large to represent is raised as a different exception type. The second parse happens only after a failure, so good files cost nothing extra.

The text given to that helper has to be the one after `fillPlaceholders`, not the raw file. A placeholder value containing a double quote could break JSON that looks fine on disk, and parsing the raw text would then blame the wrong thing. So I keep the filled text in a local variable and use it for both the decode and the explanation. For a `tour.json` with a comma missing between two members, the present code drops the tour silently. The new code drops it too, but prints its path with the parse error's description.

A missing language folder deserves care, because the listing runs once for "md" and once for "json". I report the path as the folder plus a pattern such as `*.md`, so the two lines differ and each says what is absent. The read of `context.json` then fails as well and adds a third line. That is a little repetitive, but each line is true on its own.

A test should capture standard error while loading a temporary folder that holds one good tour, one with broken JSON and one that lacks a required key. It should check that only the good tour is loaded, that both bad paths are named, and that their reasons differ. A second case with valid files should produce no line at all.

@@ -4,8 +4,9 @@
  * placeholder values from the interface language and the settings pointer on each call and hands
  * them to the cache, which runs HelpLibrary::load only when language or values differ from its
  * entry. A chapter, tour or context file that cannot be read or decoded is left out while the rest
- * still load. The lookup methods return pointers into the library's own containers, so a caller
- * must keep the library alive while using them.
+ * still load, and a line on standard error gives its path and the reason. The lookup methods
+ * return pointers into the library's own containers, so a caller must keep the library alive while
+ * using them.
  */
 #include "help/help_library.h"
 
@@ -29,13 +30,23 @@
 // thread.
 std::atomic<const SettingsFile*> gSettings{nullptr};
 
+// Tells whoever maintains the guide what is missing from it and why. One call writes the whole
+// line, so lines from several threads do not mix.
+void reportLeftOut(const std::filesystem::path& path, const std::string& reason) {
+  std::fprintf(stderr, "help: left out %s: %s\n", path.string().c_str(), reason.c_str());
+}
+
 // The names of the files with the extension directly in the folder, without
 // the extension; none when the folder is missing.
 std::vector<std::string> filesWithExtension(const std::filesystem::path& folder, std::string_view extension) {
   std::vector<std::string> names;
   std::error_code ec;
   std::filesystem::directory_iterator it(folder, ec);
-  if (ec) return names;
+  if (ec) {
+    // The pattern tells apart the lines for the different extensions of one folder.
+    reportLeftOut(folder / ("*." + std::string(extension)), ec.message());
+    return names;
+  }
   for (const auto& entry : it) {
     std::error_code typeError;
     // The error_code overload makes an entry whose type cannot be determined count as no regular
@@ -53,10 +64,31 @@
 }
 
 std::optional<std::string> readUtf8(const std::filesystem::path& path) {
-  auto bytes = readWholeFile(path);
-  // A missing file and one with malformed UTF-8 look the same to the caller.
-  if (!bytes || !isWellFormedUtf8(*bytes)) return std::nullopt;
+  std::string error;
+  auto bytes = readWholeFile(path, &error);
+  // A missing file and one with malformed UTF-8 look the same to the caller; only the reported
+  // reason tells them apart.
+  if (!bytes) {
+    reportLeftOut(path, error);
+    return std::nullopt;
+  }
+  if (!isWellFormedUtf8(*bytes)) {
+    reportLeftOut(path, "not well-formed UTF-8");
+    return std::nullopt;
+  }
   return bytes;
+}
+
+// Why a decode function refused the text. It parses the text a second time, so it is meant only
+// for a text that has already failed.
+std::string decodeFailureReason(std::string_view json) {
+  try {
+    const Json root = Json::parse(json);
+    return root.is_object() ? "a required key is missing or a value has the wrong type"
+                            : "the top level is not a JSON object";
+  } catch (const Json::exception& error) {
+    return jsonParseErrorDescription(error);
+  }
 }
 
 // For required keys: absent, null or another type all fail, and `out` is then left as it was.
@@ -232,16 +264,24 @@
     return (a == "tour" ? std::string() : a) < (b == "tour" ? std::string() : b);
   });
   for (const auto& name : tourNames) {
-    const auto text = readUtf8(folder / (name + ".json"));
+    const std::filesystem::path path = folder / (name + ".json");
+    const auto text = readUtf8(path);
     if (!text) continue;
     // Placeholders are filled in the JSON text before it is parsed, so the filled text must still
     // be valid JSON. A tour that fails to decode is dropped alone.
-    if (auto content = TourContent::decode(HelpDocument::fillPlaceholders(*text, values)))
+    const std::string filled = HelpDocument::fillPlaceholders(*text, values);
+    if (auto content = TourContent::decode(filled))
       library.tours.push_back(HelpTour{name, std::move(*content)});
-  }
-
-  if (const auto text = readUtf8(folder / "context.json"))
-    library.context = ContextHelpContent::decode(HelpDocument::fillPlaceholders(*text, values));
+    else
+      reportLeftOut(path, decodeFailureReason(filled));
+  }
+
+  const std::filesystem::path contextPath = folder / "context.json";
+  if (const auto text = readUtf8(contextPath)) {
+    const std::string filled = HelpDocument::fillPlaceholders(*text, values);
+    library.context = ContextHelpContent::decode(filled);
+    if (!library.context) reportLeftOut(contextPath, decodeFailureReason(filled));
+  }
   return library;
 }
 
